The tests of the zone table's manager ask its lookups about only a few hand-picked zones after each change. A refused add that renamed the zone already holding the number, or a display flag set on an absent zone that quietly created it, would pass. Please have the tests confirm, for an empty table and after adds, flag changes, merges, refused merges and a load, that the lookups agree with the table for every valid zone number and for numbers just outside the range. They should also pin that merged zones keep existing under their own names.

The manager answers questions about zones in several ways: IsExist, IsMainQu, GetQu, GetName and GetAllQu, with GetMap giving the whole table. The tests compare the numbers in the table thoroughly, but they put the other questions only to a zone or two. I want the lookups checked as a group, because the rest of the server probably relies on them more than on the raw map.

The add test shows the gap well. After each row it checks that the map holds three zones when the add is accepted and two when it is refused. Only an accepted row goes on to ask IsMainQu and GetName about the new zone. A refused row therefore gets a size check on the table and nothing about what the two zones hold.

Take an add of number 5 with the name "new" while zone 5 is held as "z5". The result is 2 and the size is 2. If the manager overwrote the name before refusing, the size would still be 2 and the present check on the map would pass. With the new lines, GetName(5) must still be "z5", so the same fault gives "new" against "z5" and the row fails. For accepted rows I also compare the stored display flag with the one passed in, since the present lines confirm only the name.

The flag test has a similar hole. It ends by checking that repeating flag 3 on zone 5 sends no SQL and leaves a single gate message. Zone 8, which does not exist, is given flag 1 earlier in that test. A manager that used the map's index operator there could create zone 8 in memory without sending anything. Writing out the current numbers as {2, 2} and {5, 5} at the end rules that out, and checking that zone 2 still has flag 0 shows that the change to zone 5 stays with zone 5.

For merges, the present lines confirm that zones 2 and 5 both answer to 7 and that GetAllQu returns 7 and 9. They do not say there what happens to the merged zones as records. The header states that IsMainQu is true for a zone that exists and was not merged into another, so a merged zone should exist, not be a main zone, and keep its name. For zone 2 the new lines expect IsExist to be true, IsMainQu to be false and GetName to return "z2". The same three expectations apply to zone 5.

The broad part is one helper, ExpectLookupsMatchMap, which walks from ten below kMinQu to ten above kMaxQu, that is from -9 to 1009. For a number missing from the map it expects false, false, a null record and an empty name. For a number in the map it expects the zone to exist, IsMainQu to be true exactly when the current number equals the original one, and the name, flag and current number to match the record.

I considered passing the expected zones to the helper as a written-out list. That would be independent of GetMap, but most callers already compare the map's numbers with literals, so the list would be repeated beside each of them. Using the map as the reference keeps each call to one line. The risk is that a wrong map and equally wrong lookups agree with each other, which is why I keep every literal check and add a few more where the map is only partly pinned.

GetAllQu needs separate treatment because it answers for the whole table. I collect the distinct current numbers straight from the map, not from the walked range, so an entry with a strange key still counts. Where the result is easy to state I also write it out: {5, 7} after each refused merge and {1, 4, 9} after the load. In the load case, zone 3 is stored as merged into 1, so 3 must not appear in the set.

The numbers outside the bounds matter most after the load. The present lines ask GetName about 0 and GetQu about 1000, one question for each. The walk puts all four questions to both numbers and to the negative ones down to -9. Ten on either side is an arbitrary margin, but it covers the edge values where an off-by-one would show and costs very little.

An empty table deserves its own small test. Every number is then absent, so GetAllQu must be empty and the walk takes only the branch for missing zones. I also check there that no statement is queued and no gate message is recorded, since a lookup has no business causing either.

Where the helper is called needs some care. In the load and merge tests the console lines, the backlog and the events are compared around the same places. The lookups are const, and I expect them to print nothing, but I still call the helper after the comparisons that concern the step just taken. Each number gets a SCOPED_TRACE, so a failure names the zone instead of leaving me to guess among about a thousand. A null record for a zone that is in the map stops the walk through ASSERT_NE, because the comparisons after it would dereference the pointer.

These expectations follow from the header's description of each lookup and from what the tests already establish, so the manager needs no change. The existing checks stay as strict as they are. What the tests pin down in addition is that a refusal leaves the held zones intact, that a merge changes only which number a zone answers to, and that the lookups never disagree with the table on any number they are asked about.

@@ -97,6 +97,49 @@
     return "insert into QuBiao(yuanshiquhao,name,xianshibiaozhi,quhao) values(" +
            std::to_string(quhao) + "," + quotedName + "," + std::to_string(flag) + "," +
            std::to_string(quhao) + ")";
+}
+
+// Asks each lookup about every number a zone may have, and about ten past either bound, and
+// compares the answers with GetMap. The map itself is checked by the tests against numbers written
+// out in them.
+void ExpectLookupsMatchMap(const QubiaoManager& zones) {
+    constexpr int kPastBounds = 10;
+    const QubiaoManager::Map& map = zones.GetMap();
+    for (int number = QubiaoManager::kMinQu - kPastBounds;
+         number <= QubiaoManager::kMaxQu + kPastBounds; ++number) {
+        SCOPED_TRACE("zone " + std::to_string(number));
+        const stQu* qu = zones.GetQu(number);
+        const auto held = map.find(number);
+        if (held == map.end()) {
+            EXPECT_FALSE(zones.IsExist(number));
+            EXPECT_FALSE(zones.IsMainQu(number));
+            EXPECT_EQ(qu, nullptr);
+            EXPECT_EQ(zones.GetName(number), "");
+            continue;
+        }
+        EXPECT_TRUE(zones.IsExist(number));
+        // A main zone is one that still answers to its own number.
+        EXPECT_EQ(zones.IsMainQu(number), held->second.quhao == number);
+        EXPECT_EQ(zones.GetName(number), held->second.name);
+        ASSERT_NE(qu, nullptr);
+        EXPECT_EQ(qu->name, held->second.name);
+        EXPECT_EQ(qu->xianshibiaozhi, held->second.xianshibiaozhi);
+        EXPECT_EQ(qu->quhao, held->second.quhao);
+    }
+    std::set<int> current;
+    for (const auto& [number, qu] : map) {
+        current.insert(qu.quhao);
+    }
+    EXPECT_EQ(zones.GetAllQu(), current);
+}
+
+TEST_F(QubiaoManagerTest, AnEmptyTableHasNoZoneUnderAnyNumber) {
+    ASSERT_TRUE(zones_.GetMap().empty());
+    EXPECT_TRUE(zones_.GetAllQu().empty());
+    ExpectLookupsMatchMap(zones_);
+    // Asking queues no SQL and tells the gates nothing.
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(frames_.empty());
 }
 
 TEST_F(QubiaoManagerTest, AddQuResultsStatementsAndGateMessages) {
@@ -252,7 +295,13 @@
         if (row.result == 0) {
             EXPECT_TRUE(zones.IsMainQu(row.quhao));
             EXPECT_EQ(zones.GetName(row.quhao), row.zoneName);
+            EXPECT_EQ(zones.GetQu(row.quhao)->xianshibiaozhi, row.flag);
         }
+        // Whatever the result, the two setup zones keep their names: a refused add for a taken
+        // number must not rename the zone that holds it.
+        EXPECT_EQ(zones.GetName(2), "z2");
+        EXPECT_EQ(zones.GetName(5), "z5");
+        ExpectLookupsMatchMap(zones);
     }
 }
 
@@ -277,6 +326,12 @@
     zones_.SetXianShiBiaoZhi(5, 3);
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(frames_.size(), 1u);
+
+    // The flag given to the absent zone 8 above did not create it, and zone 2 kept its own flag
+    // while zone 5 changed.
+    EXPECT_EQ(CurrentNumbers(), (std::vector<std::pair<int, int>>{{2, 2}, {5, 5}}));
+    EXPECT_EQ(zones_.GetQu(2)->xianshibiaozhi, 0);
+    ExpectLookupsMatchMap(zones_);
 }
 
 TEST_F(QubiaoManagerTest, MergesFollowTheChainAndAMergedZoneCannotMergeAgain) {
@@ -305,6 +360,14 @@
     // Only numbers that are still main zones are listed: 2 and 5 now answer to 7, which leaves 7
     // and 9.
     EXPECT_EQ(zones_.GetAllQu(), (std::set<int>{7, 9}));
+    // A merged zone still exists under its own number and keeps its own name; it only stops being
+    // a main zone.
+    for (int merged : {2, 5}) {
+        EXPECT_TRUE(zones_.IsExist(merged));
+        EXPECT_FALSE(zones_.IsMainQu(merged));
+        EXPECT_EQ(zones_.GetName(merged), "z" + std::to_string(merged));
+    }
+    ExpectLookupsMatchMap(zones_);
 
     korvath_test::OutputCapture capture;
     // Zone 2 is no longer a main zone, so merging it again is refused with result 2 and the table
@@ -348,6 +411,8 @@
         // After every refusal the table still holds the state left by the single merge of 2 into
         // 5.
         EXPECT_EQ(CurrentNumbers(), (std::vector<std::pair<int, int>>{{2, 5}, {5, 5}, {7, 7}}));
+        EXPECT_EQ(zones_.GetAllQu(), (std::set<int>{5, 7}));
+        ExpectLookupsMatchMap(zones_);
     }
 }
 
@@ -396,6 +461,11 @@
     // A skipped number is absent: its name is empty and its lookup gives a null pointer.
     EXPECT_EQ(zones_.GetName(0), "");
     EXPECT_EQ(zones_.GetQu(1000), nullptr);
+    // Zone 3 answers to 1, so it adds no number of its own; the skipped rows add none either.
+    EXPECT_EQ(zones_.GetAllQu(), (std::set<int>{1, 4, 9}));
+    // The zone held before the load keeps its name beside the loaded ones.
+    EXPECT_EQ(zones_.GetName(9), "z9");
+    ExpectLookupsMatchMap(zones_);
 
     // What was loaded is held as if it had been added here.
     capture.ConsoleLines();
